The keyboard tests for the SDL platform fill in raw SDL events field by field. The two tests that type text into a bare window also repeat the same steps to create a small window, show it and discard its first messages. This boilerplate hides the one thing that differs between the tests: which key or text arrives. Please reduce it, so that the tap-and-click test, the several-messages test and the destroyed-window test state their input briefly. The queued events, their order and all existing checks must stay as they are.

Three tests here need keyboard input, and each builds it by hand. The tap-and-click test loops over SDL_KEYDOWN and SDL_KEYUP and fills an SDL_Event for the q key. The test that expects three messages builds a text event and then an Escape key event. The test that destroys a window builds another text event. None of these blocks has any logic of its own. They only copy a type, a window and a payload into SDL's union and push the result.

The two window-service tests also open with the same three calls. They create a "Vorel" window of 80 by 60 with the kSysMenu style, show it, and call Drain so that messages caused by showing it do not mix with the ones under test. The Drain call matters most to the test that asserts an exact count of three. In the present form nothing says why it is there, and a new test could easily leave it out.

The cost is mostly in reading. In the destroyed-window test, the input is the string "abc", but it sits inside an SDL_strlcpy call in the middle of eight lines of setup. A wrong union member or a missing windowID in a copied block would also be easy to overlook. The window matters because Drain keeps only messages whose window equals the handle it is given.

I want two small free functions, PushKey and PushText, placed near the top of the anonymous namespace. They have to be free functions because the tap-and-click test runs a whole engine and does not use the window-service fixture, while the other two tests do. The file already uses PushMotion for pointer motion in the same spirit, so the names and the window-first reading fit. The shared header would be another possible home, but these helpers serve only this file, so keeping them local is enough.

PushKey takes the window, the event type, the key symbol and the scancode. I considered deriving the scancode from the symbol through SDL, which would save an argument. That would make the event depend on SDL's current key map, whereas the present tests state both values outright. Passing both keeps the queued event exactly as it is now. Taking the type as a parameter lets one function serve both presses and releases.

For the tap, I prefer two plain calls to a loop with a single call inside it. The present loop queues SDL_KEYDOWN first and SDL_KEYUP second, both for SDLK_q with SDL_SCANCODE_Q and the engine's window. The two calls queue the same pair in the same order, and they still come before the mouse button events in the loop below. The order has to hold, because the test is about a press and a release that both arrive between two frames.

The window setup belongs in the fixture, because it needs windows() and Drain. I call it ShownWindow, and it returns the handle after the drain. Its comment says that the messages from showing the window have been taken, which records the reason the two tests only imply today. It passes the same class, style, position and size, and the same show command of 1. A test that checks something between creating and showing a window should keep its own calls, because the helper leaves no room for that check.

Take the several-messages test as an example. Today it queues an SDL_TEXTINPUT event holding "ok" for window w, then an SDL_KEYDOWN event with SDLK_ESCAPE and SDL_SCANCODE_ESCAPE. With the helpers, PushText(w, "ok") followed by PushKey with those two Escape values fills the same fields and pushes in the same order. Drain should therefore still return three messages. In the destroyed-window test, PushText(w, "abc") queues the same text event as now, so the first PeekMessage still has to deliver the character 'a'.

A few details need care. PushText must keep the bounded SDL_strlcpy with the size of the event's own text array, so a longer string is cut rather than written past the array. Both helpers must start from a value-initialised SDL_Event, as the present blocks do, so that the fields nobody sets stay zero. ShownWindow does not check the handle, and neither do the two tests today. If creation fails, their later assertions should still catch it, since no messages would be expected for handle 0.

I see no need for a new test, since the behaviour under test does not change. The existing assertions already pin down what could go wrong here: the exact count of three messages, the 'a' that arrives first, and the key and button pairs recorded from frame 3 on. They must all stay as written. No new include is needed either, because the helpers use only SDL calls and types that SDL.h already provides.

@@ -27,6 +27,25 @@
 using tests::ShownAt;
 
 using SdlDummyTest = tests::DummyDriverTest;
+
+// Queues a key event for a window, as the desktop would.
+void PushKey(WindowHandle window, Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+  SDL_Event key{};
+  key.key.type = type;
+  key.key.windowID = window;
+  key.key.keysym.sym = sym;
+  key.key.keysym.scancode = scancode;
+  SDL_PushEvent(&key);
+}
+
+// Queues typed text for a window, all of it in one event.
+void PushText(WindowHandle window, const char* typed) {
+  SDL_Event text{};
+  text.text.type = SDL_TEXTINPUT;
+  text.text.windowID = window;
+  SDL_strlcpy(text.text.text, typed, sizeof(text.text.text));
+  SDL_PushEvent(&text);
+}
 
 struct Mode {
   std::string name;
@@ -219,14 +238,8 @@
   RunOnSdl(0, 800, 600, 5, [&](core::Engine& engine, Platform&, int frame) {
     if (frame >= 3) seen.emplace_back(engine.KeyDown(81), engine.GetMouseButton());
     if (frame != 2) return;
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event key{};
-      key.key.type = type;
-      key.key.windowID = engine.GetWindow();
-      key.key.keysym.sym = SDLK_q;
-      key.key.keysym.scancode = SDL_SCANCODE_Q;
-      SDL_PushEvent(&key);
-    }
+    PushKey(engine.GetWindow(), SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+    PushKey(engine.GetWindow(), SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event button{};
       button.button.type = type;
@@ -254,6 +267,15 @@
       if (m.window == window) out.push_back(m);
     }
     return out;
+  }
+
+  // A small window, shown, with the messages that showing it made already taken.
+  WindowHandle ShownWindow() {
+    const WindowHandle w =
+        windows().CreateWindow({"Vorel", "", WindowStyle::kSysMenu, 0, 0, 80, 60});
+    windows().ShowWindow(w, 1);
+    Drain(w);
+    return w;
   }
 
   std::unique_ptr<Platform> platform_ = MakeSdlPlatform();
@@ -288,21 +310,10 @@
 }
 
 TEST_F(SdlWindowsTest, OneEventCanMakeSeveralMessagesThatComeOneAtATime) {
-  const WindowHandle w = windows().CreateWindow({"Vorel", "", WindowStyle::kSysMenu, 0, 0, 80, 60});
-  windows().ShowWindow(w, 1);
-  Drain(w);
-
-  SDL_Event text{};
-  text.text.type = SDL_TEXTINPUT;
-  text.text.windowID = w;
-  SDL_strlcpy(text.text.text, "ok", sizeof(text.text.text));
-  SDL_PushEvent(&text);
-  SDL_Event key{};
-  key.key.type = SDL_KEYDOWN;
-  key.key.windowID = w;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&key);
+  const WindowHandle w = ShownWindow();
+
+  PushText(w, "ok");
+  PushKey(w, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 
   const std::vector<Message> got = Drain(w);
   ASSERT_EQ(got.size(), 3u);
@@ -334,14 +345,8 @@
 }
 
 TEST_F(SdlWindowsTest, DestroyingAWindowDropsItsWaitingMessages) {
-  const WindowHandle w = windows().CreateWindow({"Vorel", "", WindowStyle::kSysMenu, 0, 0, 80, 60});
-  windows().ShowWindow(w, 1);
-  Drain(w);
-  SDL_Event text{};
-  text.text.type = SDL_TEXTINPUT;
-  text.text.windowID = w;
-  SDL_strlcpy(text.text.text, "abc", sizeof(text.text.text));
-  SDL_PushEvent(&text);
+  const WindowHandle w = ShownWindow();
+  PushText(w, "abc");
   Message m;
   ASSERT_TRUE(windows().PeekMessage(m));
   EXPECT_EQ(m.wParam, std::uint32_t{'a'});
